The query limits are checked as bursts on a clock held still, or after a jump forward, but their rates are barely pinned. A server that gave an address, or all addresses together, several times the documented bytes per second could still pass. Add cases that keep asking while the clock moves, and require both the per-address budget and the whole server's budget to pay out the burst plus the rate, and roughly that much. Also check that 200 browsers keep their server while 3,000 addresses keep asking for player statistics, since those replies are the ones that drain the shared budget.

Two budgets limit what the info sockets send, one per address and one for the whole server, and net.h describes each as a burst followed by a rate. The burst half is well covered here. The rate half is not, because these tests, apart from the browser test, which moves the clock 20 ms a slice, either hold the clock still or move it in one jump and then look at a single reply.

The end of the first test shows this. It adds 1000 to `serverelapsedmillis` and expects one basic reply for the victim. A basic reply is small, so that check only proves that something came back into the budget. It passes just as well if a second restores the whole burst, which would make the rate meaningless.

The whole server's budget has the same weakness. `alladdressesgetbackafactoroftheirbytes` ends with a statistics reply that is cut, then moves the clock by 1000 * `INFOPOOLBURST` / `INFOPOOLRATE` milliseconds and expects all 25 datagrams. That proves the budget is back after the full period. It says nothing about a budget that comes back far sooner, and a steady flood would profit from exactly that fault.

The values make it concrete. net.h declares a burst of 16384 and a rate of 2048 for one address, and 40960 and 512 for the whole server. Suppose a fault refilled an address at 4096 a second. After the single second in the present test the victim still gets its one basic reply, so nothing fails. With ten seconds of steady asking, the allowed total is 16384 + 10 * 2048 = 36864 bytes, and a budget refilled twice as fast should go well past it.

I therefore want a test that asks for player statistics without pause while the clock advances, adding up what the victim gains. `gain` already counts headers and subtracts the query, which is the measure the budget is defined in. I put the repeated asking into a small fixture function, `flood`, so the opening burst and the later seconds are summed in the same way.

Each total needs a lower bound as well as an upper one. Without it, a server that never refilled at all would satisfy the new test. I ask for more than the burst plus half the rate, which is 26624 bytes for one address over ten seconds. The exact total depends on where a reply is cut, because a datagram that does not fit is dropped and leaves a remainder. Half of the refill leaves ample room for that without tying the test to the size of a statistics datagram.

The per-address test must not run into the other budget by accident. The victim's largest permitted gain, 36864, is below the whole server's burst of 40960, so a full shared budget can pay for all of it. This is why I refill before each case and stop at ten seconds. A longer run would start to measure the wrong limit.

I run that test with two step lengths, 1000 ms and 125 ms. A budget that is credited on each look could give a different total when time arrives in small pieces, and a server sees time in small pieces. At 125 ms the per-address rate comes to exactly 256 bytes, so the bound needs no allowance for rounding. A step of 20 ms would give a fraction, and the test would then depend on how the budget rounds, which I do not want to fix here.

Both cases use the same victim. The second one therefore begins after the address was drained and then left silent for the whole refill period. The check that the opening flood stays within `INFOREPLYBURST` then also proves that waiting does not pile up more than one burst.

For the whole server I count differently. Its budget pays only for what goes beyond `INFOREPLYFACTOR` times the queries, so the quantity to bound is `out - INFOREPLYFACTOR * in`. The test first asks on a still clock until a reply has fewer than 25 datagrams, then asks once a second for 20 seconds. The upper bound is 40960 + 20 * 512 = 51200 bytes and the lower one is 46080. One statistics query a second is enough, since a whole reply of 25 datagrams takes more than the 512 bytes that a second brings.

I could read `replypoolleft` instead, which net.h offers to tests. I prefer to count the datagrams that arrive, because the promise concerns bytes on the wire, and a counter could be right while the sending is wrong. The shared budget also has to hold however the queries are spread, so one case gives every query its own address and the other takes 16 addresses in turn. Neither spread drains an address by itself: the queries run out the shared budget long before one of 16 addresses has used its own burst.

The browser test has a related gap. Its flood consists of basic queries, and their replies probably stay within the factor, so the shared budget is hardly touched. Player statistics are what empties it. I add a third case with statistics at 500 a second, which needs each case to carry its query, and `wirebytes` has to count that query too. The existing limits on missed answers and on total bytes apply to it unchanged. The lower rate keeps the run time reasonable, yet it is still 10 queries in every 20 ms slice.

That case should hold with the server as it is. A browser's reply is cut to fit within the factor and so needs nothing from the shared budget, and `alladdressesgetbackafactoroftheirbytes` already requires pings to be answered among statistics queries on a still clock. The new case demands the same over 100 seconds, while the budget keeps recovering and being drained.

The line that makes every budget full again already stands in three places, and the new tests need it twice more. I give it a name in the fixture, `refill`, with a comment that the whole server's budget takes the longest. The time added is the same as now. The comment above the browser test also has to mention the statistics flood, since it lists the loads under which the browsers keep their server.

@@ -148,6 +148,17 @@
         for(const bytes &r : replies) n += wirebytes(r);
         return replies.empty() ? 0 : n;
     }
+    // What so many queries for the player statistics, one after another on
+    // a clock held still, bring the asker beyond their own bytes.
+    long long flood(const asker &from, int queries)
+    {
+        long long sent = 0;
+        for(int i = 0; i < queries; i++) sent += gain(stats, ask(from, infoport, stats));
+        return sent;
+    }
+    // Moves the clock on until every budget is full again: the whole
+    // server's takes the longest.
+    static void refill() { serverelapsedmillis += 1000LL * INFOPOOLBURST / INFOPOOLRATE; }
 };
 
 // A flood of queries from one address brings it the burst and no more,
@@ -178,6 +189,37 @@
     EXPECT_EQ(ask(other, LANQUERYPORT, basic).size(), 1u);
     serverelapsedmillis += 1000;
     EXPECT_EQ(ask(victim, infoport, basic).size(), 1u);
+}
+
+// An address that goes on asking is sent the burst and then what its rate
+// brings, no more and not much less, in whole seconds and in parts of one.
+// After a long silence it gets the burst again, not all the time it waited.
+TEST_F(querylimits, anaddressthatgoesonaskingissentitsrate)
+{
+    const int seconds = 10;
+    struct { const char *what; int step; } cases[] = {
+        { "a second at a time", 1000 },
+        { "an eighth of a second at a time", 125 },
+    };
+    // The same address in both: the second case finds it silent since the first.
+    asker victim(7);
+    for(auto &t : cases)
+    {
+        SCOPED_TRACE(t.what);
+        refill();
+        long long sent = flood(victim, 40);
+        EXPECT_LE(sent, INFOREPLYBURST);
+        for(int since = 0; since < seconds * 1000; since += t.step)
+        {
+            serverelapsedmillis += t.step;
+            sent += flood(victim, 4);
+            ASSERT_FALSE(markerlost);
+        }
+        // The whole server's burst alone could pay for all of this.
+        EXPECT_LE(sent, INFOREPLYBURST + seconds * INFOREPLYRATE);
+        EXPECT_GT(sent, INFOREPLYBURST + seconds * INFOREPLYRATE / 2);
+        printf("%s: one address sent %lld bytes beyond its own in %d s\n", t.what, sent, seconds);
+    }
 }
 
 // The addresses counted stay within MAXQUERYADDRESSES, each answered;
@@ -292,8 +334,7 @@
     {
         SCOPED_TRACE(t.what);
         setstringvar("serverdesc", t.description);
-        // Every budget full again.
-        serverelapsedmillis += 1000LL * INFOPOOLBURST / INFOPOOLRATE;
+        refill();
         long long in = 0, out = 0;
         int pings = 0, answers = 0;
         asker browser(5);
@@ -321,10 +362,56 @@
 
         asker late(9);
         EXPECT_LT(ask(late, infoport, stats).size(), 25u);
-        serverelapsedmillis += 1000LL * INFOPOOLBURST / INFOPOOLRATE;
+        refill();
         EXPECT_EQ(ask(late, infoport, stats).size(), 25u);
     }
     setstringvar("serverdesc", "");
+}
+
+// Once queries for the player statistics have emptied the whole server's
+// budget, each second brings all addresses together INFOPOOLRATE bytes
+// beyond INFOREPLYFACTOR times their queries, no more and not much less,
+// whether every query has a new address or a few addresses take turns.
+TEST_F(querylimits, alladdressestogetheraresentthewholeserversrate)
+{
+    const int seconds = 20;
+    struct { const char *what; int addresses; } cases[] = {
+        { "each query from an address of its own", 1000 },
+        { "the queries from 16 addresses in turn", 16 },
+    };
+    for(auto &t : cases)
+    {
+        SCOPED_TRACE(t.what);
+        refill();
+        long long in = 0, out = 0;
+        int queries = 0;
+        // One query from the next address; how many datagrams it brought.
+        auto asknext = [&] {
+            asker from(12288 + queries++ % t.addresses);
+            EXPECT_GE(from.s, 0) << queries;
+            in += wirebytes(stats);
+            std::vector<bytes> replies = ask(from, infoport, stats);
+            for(const bytes &r : replies) out += wirebytes(r);
+            return replies.size();
+        };
+        // On a clock held still, until a reply is cut short.
+        size_t got = 25;
+        for(int i = 0; i < 100 && got == 25; i++) got = asknext();
+        ASSERT_FALSE(markerlost);
+        ASSERT_LT(got, 25u) << "the whole server's budget never ran out";
+        EXPECT_LE(out, INFOREPLYFACTOR * in + INFOPOOLBURST);
+        // A whole reply takes more than a second brings.
+        for(int i = 0; i < seconds; i++)
+        {
+            serverelapsedmillis += 1000;
+            asknext();
+            ASSERT_FALSE(markerlost);
+        }
+        const long long beyond = out - INFOREPLYFACTOR * in;
+        EXPECT_LE(beyond, INFOPOOLBURST + seconds * INFOPOOLRATE);
+        EXPECT_GT(beyond, INFOPOOLBURST + seconds * INFOPOOLRATE / 2);
+        printf("%s: %d queries brought %lld bytes beyond the factor in %d s\n", t.what, queries, beyond, seconds);
+    }
 }
 
 // What waits on the info socket is read in one server slice, up to
@@ -371,8 +458,10 @@
 // with a 100-character description: on the server's clock, moved 20 ms a
 // slice, each gets 19 answers to its 20 pings or more, and none misses the
 // three pings in a row after which a browser forgets the server (15 s
-// without an answer), with no other queries and under basic queries from
-// 3,000 addresses at 2,000 a second. All the replies together are within
+// without an answer), with no other queries, under basic queries from
+// 3,000 addresses at 2,000 a second, and under queries for the player
+// statistics, which empty the whole server's budget, from as many
+// addresses at 500 a second. All the replies together are within
 // INFOREPLYFACTOR times all the queries, headers counted.
 TEST_F(querylimits, twohundredbrowserskeepaserverwithalongdescription)
 {
@@ -396,15 +485,15 @@
     }
     setstringvar("serverdesc", lettered(100).c_str());
     const bytes uptime = packer().i(0).i(0).get();
-    struct { const char *what; int rate; } cases[] = {
-        { "no other queries", 0 },
-        { "basic queries from 3,000 addresses at 2,000 a second", 2000 },
+    struct { const char *what; int rate; const bytes *query; } cases[] = {
+        { "no other queries", 0, &basic },
+        { "basic queries from 3,000 addresses at 2,000 a second", 2000, &basic },
+        { "player statistics asked from 3,000 addresses at 500 a second", 500, &stats },
     };
     for(auto &t : cases)
     {
         SCOPED_TRACE(t.what);
-        // Every budget full again.
-        serverelapsedmillis += 1000LL * INFOPOOLBURST / INFOPOOLRATE;
+        refill();
         const long long start = serverelapsedmillis;
         std::vector<int> answers(BROWSERS, 0), missedinarow(BROWSERS, 0), mostmissed(BROWSERS, 0);
         long long in = 0, out = 0;
@@ -420,8 +509,8 @@
             int first = queries;
             for(int due = int((since + SLICE) * t.rate / 1000); queries < due; queries++)
             {
-                flooders[queries % FLOODERS]->send(infoport, basic);
-                in += wirebytes(basic);
+                flooders[queries % FLOODERS]->send(infoport, *t.query);
+                in += wirebytes(*t.query);
             }
             // The browsers' pings spread evenly over the 5 s, each its clock.
             std::vector<std::pair<int, bytes>> pinged;
